When bringing up a link, adding an address or adding a route fails, the thrown error carries only a POSIX number and its what() text is empty. Several routes may be added for one tunnel, so the number alone does not tell which one was refused, or whether the kernel was reached at all. Please make each POSIX failure from these three operations describe the operation with its interface and values, the step that failed and the system's text for the error number. The error domain and code must stay as they are, since reports rely on them.

Every failure here goes through throwPosixError, which builds a PlatformError from the POSIX domain and a number and gives it no description. PlatformError::what() returns that description, so it is an empty string for each of these failures. The type already has room for a text as its last constructor argument, and this code simply does not use it.

The number alone is ambiguous in two ways. First, transact can fail when it opens the socket, binds it, sends the request, receives the answer or evaluates that answer with mnl_cb_run, and all five throw the bare errno. Second, EINVAL is thrown locally when putAddress cannot parse the text, while the kernel can also refuse a request with EINVAL. One is a bad string on our side, and the other is a request that the kernel received and rejected.

The calling code makes this worse. Starting a tunnel calls setLinkUp, then addInterfaceAddress, then addInterfaceRoute once for each route in the settings. An error that leaves that sequence does not say which of the calls it came from, let alone which route. Only the functions here know both the operation and the step, so the text has to be composed here.

I add a small throwRequestError helper that takes the error number, a description of the request and the name of the step. It throws the same PlatformError type with posixErrorDomain and the same number, and adds a text made of those parts and std::generic_category().message(error). Code that reads domain() and code() gets what it gets today, which matters because reports reduce errors through those two values and the underlying error, which stays absent here. The only difference that a caller can notice is that what() now has content.

The alternative is to write a log line at each failure. These lines use no logging facility, and printing to a standard stream from a tunnel provider would be a guess about where its output goes. It would also separate the explanation from the exception, which already travels to whoever handles the failure. Asking the kernel for extended acknowledgement texts is another option, but mnl_cb_run is called without callbacks here, so that would need a handler of its own and would still say nothing about a failed socket or an address that does not parse.

Take a route to 10.0.0.0/24 on interface 7 that already exists. On Linux the kernel answers with EEXIST, which is 17. Today the exception has code 17 and an empty what(). With the new lines the code is still 17, and what() reads "rtnetlink: add route 10.0.0.0/24 on interface 7: kernel's answer: File exists", given the usual glibc wording for that number.

Now take an IPv4 address whose text is "10.0.0", with length 32, again for interface 7. inet_pton rejects it, so putAddress returns false and the code throws EINVAL, which is 22, before any socket is opened. Today that looks the same as a refusal by the kernel. Afterwards what() is "rtnetlink: add address 10.0.0/32 to interface 7: parse IPv4 address: Invalid argument". Naming the family helps as well, because an IPv6 literal whose ipv4 flag is wrongly set fails in the same place.

errno needs some care, because composing a string allocates memory and an allocation may change errno. I therefore build the request description before transact starts, and pass errno by value to a helper whose other two parameters are a reference and a string literal. The number is copied before any text is put together. Building the description up front costs a short string on success too, which is negligible next to opening a socket for each request. I call the last step "kernel's answer" and not a refusal, because mnl_cb_run also reports an error when the sequence number or port of a message does not match.

The text contains the tunnel address or the route, and I include them deliberately, since the route is what distinguishes one addInterfaceRoute call from the next. No key or signed document passes through these functions. Whether some handler prints what() to a place where addresses are unwelcome still has to be checked. Once the last throwPosixError call is replaced, the ErrorChecks.h include has no purpose here, so it goes, while Error.h supplies PlatformError and posixErrorDomain.

A test can pin down the parse case without privileges, because it throws before a socket exists: call addInterfaceAddress and addInterfaceRoute with an address that does not parse, then check the domain, the code EINVAL, and that what() contains the prefix, the interface index and the parse step. It should do so for both families. The kernel's answer needs a network namespace with the right to change it, where adding the same route twice should give EEXIST and a text naming that route. The error wording comes from the C library, so a test should compare it with std::generic_category().message and not with a fixed English phrase.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The C library's <net/if.h>, not the kernel's <linux/if.h>, for IFF_UP: the two cannot
@@ -21,32 +23,53 @@
 #include <sys/socket.h>
 
 #include "TovelCore/Foundation/Error.h"
-#include "TovelCore/Foundation/ErrorChecks.h"
 #include "TovelTunnelProvider/NetlinkSocket.h"
 
 namespace tovel::provider {
 namespace {
 
-// Sends the request and waits for its acknowledgement.
-void transact(nlmsghdr* request) {
+// Throws the error number in the POSIX domain. The description names the request, the step that
+// failed and the system's text for the number, so that what() tells one failure from another.
+// The number is taken by value: composing the text may change errno.
+[[noreturn]] void throwRequestError(int error, const std::string& description, const char* step) {
+  throw PlatformError(posixErrorDomain, error, nullptr,
+                      "rtnetlink: " + description + ": " + step + ": " + std::generic_category().message(error));
+}
+
+// The prefix in address/length form, for a request's description.
+std::string prefixText(const IpPrefix& prefix) {
+  return prefix.address + "/" + std::to_string(prefix.length);
+}
+
+// The step that fails when putAddress() returns false. It sets this EINVAL apart from one that
+// the kernel answers.
+const char* parseStep(const IpPrefix& prefix) {
+  return prefix.ipv4 ? "parse IPv4 address" : "parse IPv6 address";
+}
+
+// Sends the request and waits for its acknowledgement. The description says what the request
+// does and goes into the error of any step that fails.
+void transact(nlmsghdr* request, const std::string& description) {
   NetlinkSocket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-  if (!socket) throwPosixError(errno);
-  if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) throwPosixError(errno);
+  if (!socket) throwRequestError(errno, description, "open socket");
+  if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) throwRequestError(errno, description, "bind socket");
   const auto portID = mnl_socket_get_portid(socket.get());
   // Added with |= so that the callers' NLM_F_CREATE and NLM_F_EXCL stay. Without NLM_F_ACK a
   // successful change would bring no answer and the loop below would go on waiting.
   request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   request->nlmsg_seq = static_cast<std::uint32_t>(std::time(nullptr));
-  if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) throwPosixError(errno);
+  if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) {
+    throwRequestError(errno, description, "send request");
+  }
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   for (;;) {
     const auto got = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-    if (got < 0) throwPosixError(errno);
+    if (got < 0) throwRequestError(errno, description, "receive answer");
     // Without callbacks libmnl handles the acknowledgement itself: error number 0 gives
     // MNL_CB_STOP, another is put into errno and gives MNL_CB_ERROR.
     const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), request->nlmsg_seq, portID, nullptr,
                                   nullptr);
-    if (result == MNL_CB_ERROR) throwPosixError(errno);
+    if (result == MNL_CB_ERROR) throwRequestError(errno, description, "kernel's answer");
     if (result == MNL_CB_STOP) return;
   }
 }
@@ -79,7 +102,7 @@
   // The mask of flags to change: the link's flags other than IFF_UP stay as they are.
   link->ifi_change = IFF_UP;
   mnl_attr_put_u32(message, IFLA_MTU, mtu);
-  transact(message);
+  transact(message, "bring up interface " + std::to_string(interfaceIndex) + " with MTU " + std::to_string(mtu));
 }
 
 void addInterfaceAddress(std::uint32_t interfaceIndex, const IpPrefix& address) {
@@ -96,8 +119,12 @@
   header->ifa_flags = address.ipv4 ? 0 : IFA_F_NODAD;
   header->ifa_scope = RT_SCOPE_UNIVERSE;
   header->ifa_index = interfaceIndex;
-  if (!putAddress(message, IFA_LOCAL, address) || !putAddress(message, IFA_ADDRESS, address)) throwPosixError(EINVAL);
-  transact(message);
+  const std::string description =
+      "add address " + prefixText(address) + " to interface " + std::to_string(interfaceIndex);
+  if (!putAddress(message, IFA_LOCAL, address) || !putAddress(message, IFA_ADDRESS, address)) {
+    throwRequestError(EINVAL, description, parseStep(address));
+  }
+  transact(message, description);
 }
 
 void addInterfaceRoute(std::uint32_t interfaceIndex, const IpPrefix& destination) {
@@ -114,9 +141,13 @@
   // RTA_OIF interface.
   route->rtm_scope = RT_SCOPE_LINK;
   route->rtm_type = RTN_UNICAST;
-  if (!putAddress(message, RTA_DST, destination)) throwPosixError(EINVAL);
+  const std::string description =
+      "add route " + prefixText(destination) + " on interface " + std::to_string(interfaceIndex);
+  if (!putAddress(message, RTA_DST, destination)) {
+    throwRequestError(EINVAL, description, parseStep(destination));
+  }
   mnl_attr_put_u32(message, RTA_OIF, interfaceIndex);
-  transact(message);
+  transact(message, description);
 }
 
 }  // namespace tovel::provider
